The matting gives a caller no way to judge how much of the uncertain band it actually refined. A finished run can leave uncertain pixels outside every patch, or find no patches at all, and still hand back an ordinary mask. We want the effect's statistics to report, for the latest call, the number of patches as MattingPatches, the distinct uncertain pixels inside them as MattingRefined, and the uncertain pixels outside them as MattingUnrefined. Pixels are counted at the working size. A call that yields no mask reports zeros. Masks and progress reports stay unchanged.

When a run succeeds, the method resizes the mask, sends NotifyFinished and returns the mask. Nothing at that point records how many patches there were or which uncertain pixels they covered. The patches are rectangles chosen because they hold enough known background and foreground to sample from, so an uncertain pixel can fall outside all of them. A caller who receives such a mask cannot distinguish it from a fully refined one without repeating the patch search.

The effect base already has a suitable channel. GetStatistic builds a property with the time, the processed count and the implementation name, then calls the virtual UpdateStatistic so that an effect can add its own entries. This class does not override that hook, so its statistics say nothing specific to matting. Overriding it needs no new interface and leaves existing readers of the statistics with the entries they have today. I prefer this to sending the figures through m_progress, whose calls describe how far the work has come and not how well it covered the trimap.

Three figures are enough: the patches, the uncertain pixels inside at least one patch, and the uncertain pixels inside none. The last two add up to the whole band, so a caller can compute a ratio. I count on the reference trimap, which has the working size, and not on the frame as given. A large input therefore reports fewer pixels than its full-size trimap contains, but the ratio still describes the work that was done. The comment on the summary has to state this.

The main trap is overlap. Patch rectangles may share pixels, and adding up the uncertain pixels of each patch would count the shared ones twice. TakeUncertain avoids that by turning every uncertain pixel it counts into background, so a later patch no longer finds it. A final call over the whole frame then returns exactly the pixels that no patch contained. This overwrites the reference trimap, which is safe only because the counting happens after the last patch has been handled and the mask has been resized. The alternative of testing each uncertain pixel against each patch would leave the reference intact, but its cost would grow with the number of patches.

Take a working trimap with 400 uncertain pixels and two patches that contain 300 and 150 of them, 80 being shared. Today GetStatistic shows only the general entries. With the new code the first patch takes 300, the second takes the remaining 70 and the whole-frame pass takes 30, so MattingPatches is 2, MattingRefined is 370 and MattingUnrefined is 30. A plain sum over the patches would have given 450, more than the band holds. If the same trimap produced no patches, the entries would be 0, 0 and 400, which tells the caller that nothing was refined.

Calls without a result must not show the figures of an earlier call. I clear the summary before CheckInputs, so a rejected input, a trimap that lacks one of the known kinds, and a run that fails or is stopped all leave zeros. The summary is filled only just before NotifyFinished. A controller that reads the statistics on that event therefore already gets the new values, and an effect that has not run yet reports zeros too.

The counters are std::uint64_t, which Property stores as an unsigned integer, so GetUInt reads them back directly. The new code uses Property by name, so I include its header directly. The counting adds one pass over the patches and one over the working frame, which is probably small beside the ten sampling rounds each patch goes through.

A test should compare MattingRefined plus MattingUnrefined with the number of uncertain pixels in a trimap small enough not to be scaled, and MattingPatches with the size of what FindPatches returns for it. A second test should run a good input and then a trimap without foreground on the same effect, and expect all three entries to be zero afterwards.

@@ -24,6 +24,7 @@
 #include <BaseRuntime/Exceptions/EffectException.h>
 #include <BaseRuntime/Progress/NotifyEvent.h>
 #include <BaseRuntime/Progress/ProgressControllerStub.h>
+#include <BaseRuntime/Property/Property.h>
 #include <BaseRuntime/RefCount/RefCountImpl.h>
 
 #include <algorithm>
@@ -85,9 +86,19 @@
         m_progress = controller ? controller : NewMattingStub();
     }
 
+    // Tells how much of the uncertain band the latest call refined; all zero when it gave no mask.
+    void UpdateStatistic(Core::Property& statistic) const override
+    {
+        statistic.SetChildT("MattingPatches", m_lastRun.patches);
+        statistic.SetChildT("MattingRefined", m_lastRun.refined);
+        statistic.SetChildT("MattingUnrefined", m_lastRun.unrefined);
+    }
+
 protected:
     SP<IDataVideo> ProcessInternalImpl(std::vector<SP<IDataVideo>>& frames) override
     {
+        // Cleared first, so that a call without a result does not show the figures of an earlier one.
+        m_lastRun = RunSummary();
         CheckInputs(frames);
         // Without both known kinds there is nothing to sample from on one side; the result is then
         // a null frame, given before any progress is reported.
@@ -153,6 +164,14 @@
         // were scaled down.
         m_greyResizer->SetSettings(back);
         m_greyResizer->Process(mask);
+        // Counting overwrites the reference, so it waits until no patch needs it any more.
+        RunSummary summary;
+        summary.patches = patches.size();
+        for (const CropInfo& patch : patches)
+            summary.refined += TakeUncertain(*reference, patch);
+        const Conf::FrameInfo& worked = *reference->GetFrameInfo();
+        summary.unrefined = TakeUncertain(*reference, CropInfo(0, worked.width, 0, worked.height));
+        m_lastRun = summary;
         m_progress->Notify(Core::NotifyFinished);
         return mask;
     }
@@ -249,7 +268,34 @@
         }
     }
 
+    // Counts the uncertain pixels of the area and turns them into background, so that a pixel shared
+    // by two patches is counted once.
+    static std::uint64_t TakeUncertain(IDataVideo& reference, const CropInfo& area)
+    {
+        Plane plane = reference.GetPlane(0);
+        std::uint64_t count = 0;
+        for (std::uint32_t y = 0; y < area.Height(); ++y) {
+            std::uint8_t* row = plane.GetOffsetPtr(area.left, area.top + y);
+            for (std::uint32_t x = 0; x < area.Width(); ++x) {
+                if (row[x] == Matting::TRIMAP_UNCERTAIN) {
+                    row[x] = Matting::TRIMAP_BACKGROUND;
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
+
+    // The figures of one finished run; pixels are counted at the working size.
+    struct RunSummary
+    {
+        std::uint64_t patches = 0;
+        std::uint64_t refined = 0;    // uncertain pixels inside at least one patch
+        std::uint64_t unrefined = 0;  // uncertain pixels inside none
+    };
+
     RefCountImpl m_refCount;
+    RunSummary m_lastRun;
     SP<ITwoInputEffectVideo> m_guidedFilter;
     SP<IOneInputEffectVideo> m_greyResizer;
     SP<IOneInputEffectVideo> m_colourResizer;
